These walk tests check only what `parcourir` returns. `fichiers_du_dossier` promises to list one project folder as the walk does, with `dossier` and `projet` left empty, yet no check here holds it to that. Cover it, so the two cannot drift apart unnoticed.

The opening comment describes these tests as checking how `parcourir` sorts what it finds, and the metadata checks at the end read a `Parcours` as well. `parcours.hpp` also declares `fichiers_du_dossier`, whose contract is to take the files of one folder as `parcourir` takes a project's: links inside are not followed, skipped names and empty files are left out, and `dossier` and `projet` stay empty. If it began following links or filling `projet`, these tests would still pass.

I want two assertions on one small project. The first spells out the expected lines through `resume`, which needs no new helper because `Parcours` is an aggregate and can be built from the list and an empty `hors_projet`. The second compares the list with the `fichiers` of a real walk, after clearing `dossier` and `projet` there. `FichierMiroir` has a defaulted `operator==`, so this also covers `chemin`, `modifie` and `nuage`, which `resume` does not print. Comparing with the walk alone would be weaker, since a fault shared by both functions would go unseen.

The folder holds a set, a file two levels down, a file in an ordinary sub-folder, an empty file, a `._` name and a link to a folder outside. Only the first three should come out. For `Samples/Processed/x.wav` holding `ab`, the walk of `R` gives `A | Chanson | Samples/Processed | x.wav | session | 2`, while the direct call should give ` |  | Samples/Processed | x.wav | session | 2`. `Sous/k.wav` should stay a `piste` of size 1, which pins that the kind depends on the path inside the project.

The names sort the same way whether files come before folders or are mixed with them, so the test demands nothing finer about order than the walk itself gives. The opening comment has to mention the second function too, otherwise its summary of the tests is incomplete. Production code does not change.

@@ -2,7 +2,8 @@
  * Walks small trees built in a temporary folder and checks how parcourir sorts what it finds:
  * files of projects go to `fichiers` with their folder, project, kind and size, loose ones to
  * `hors_projet`. The tests cover which folders count as projects, links and special files, then
- * skipped names, order and metadata. The helpers resume and relatifs turn both lists into plain
+ * skipped names, order and metadata, and last fichiers_du_dossier, which lists one project folder
+ * by itself. The helpers resume and relatifs turn both lists into plain
  * texts, so that one comparison checks content and order together.
  */
 #include "miroir/parcours.hpp"
@@ -190,5 +191,32 @@
     EXPECT_TRUE(p.hors_projet.empty());
 }
 
+TEST(Parcours, FichiersDuDossierCommeCeuxDuParcours) {
+    DossierTemporaire tmp;
+    const auto projet = tmp / "R/A/Chanson";
+    tmp.ecrire(projet / "Chanson.als", "set");
+    tmp.ecrire(projet / "Samples/Processed/x.wav", "ab");
+    tmp.ecrire(projet / "Sous/k.wav", "k");
+    // None of these three comes out: an empty file, a skipped name, a link to a folder.
+    tmp.ecrire(projet / "vide.wav", "");
+    tmp.ecrire(projet / "._Chanson.als", "abc");
+    tmp.ecrire("dehors/d.wav", "d");
+    fs::create_directory_symlink(tmp / "dehors", projet / "dehors");
+
+    const auto fichiers = fichiers_du_dossier(projet);
+    EXPECT_EQ(resume({fichiers, {}}), (Lignes{
+                                          " |  |  | Chanson.als | session | 3",
+                                          " |  | Samples/Processed | x.wav | session | 2",
+                                          " |  | Sous | k.wav | piste | 1",
+                                      }));
+    // Apart from the two texts left empty, every field is the one the whole walk gives.
+    auto attendus = parcourir(tmp / "R", {}, {}).fichiers;
+    for (auto& f : attendus) {
+        f.dossier.clear();
+        f.projet.clear();
+    }
+    EXPECT_EQ(fichiers, attendus);
+}
+
 } // namespace
 } // namespace velk::miroir
